The options of the command line have no single place that lists them. Which two bytes make an option, how its value is taken and what it sets are woven into one chain of conditions, where -f returns its own result while -h, -c, -p and -l share a return at the end. Adding or checking an option means reading the whole chain. We want the five options listed together, each with its own separate handling that can report an error in the same way. What users type must keep its present meaning, including comparison strings, options without a value, and errors.

At present, `apply_argument` does three jobs in one body. It cuts the argument into a two-byte prefix and a value, it decides which option the prefix names, and for four of the five options it also carries the option out. Only -f and comparison strings are delegated, to `open_input` and `add_pattern`. The set of options can therefore be learned only by reading every condition.

The chain also has two ways of finishing. The -f test stands apart and returns whatever `open_input` returns, while -h, -c, -p and -l fall through to a shared `ArgumentError::None`, and the final `else` returns the result of `add_pattern`. An option that can fail has to follow the first form and one that cannot tends to follow the second, so the next person to add an option must first work out which shape applies. That is an obstacle to maintenance, not a wrong result, and my aim is to remove it without changing any outcome.

I want a small table, `kOptions`, that pairs each prefix with a handler. All handlers get the same signature: the whole `Argument` and the `RunSettings`, with an `ArgumentError` as the result. `apply_argument` then compares the prefix with the entries, calls the handler that matches, and treats everything else as a comparison string. Setting the marker and opening a file look the same from the caller's side, although only one of them can fail.

The handlers take the whole `Argument` because -f needs more than the text after its prefix. On Windows the argument may carry a wide name in `file_name`, and `open_named` prefers that name when it is not empty. Passing only the value would lose it, and passing value and wide name separately would give four handlers a parameter that means nothing to them. With the `Argument` as the parameter, `open_input` takes `given.file_name` itself, and -h and -c simply leave the parameter unnamed.

A `switch` on the second byte is the obvious alternative, but it would need a separate check of the length and of the leading dash, and it would still mix the list of options with their actions. A map would need construction at run time for five fixed entries. A `constexpr` array made with `std::to_array` costs nothing at start-up, and a linear search over five short prefixes is no more work than the present chain of comparisons. The project already uses `std::span`, so it is built as C++20 and `std::to_array` should be available; it needs the `<array>` header.

Extracting the value needs some care. Today the code tests `argument.size() > 2` before it calls `substr(2)`, because it computes the value for any argument, even a comparison string that never uses it. In the new arrangement `option_value` runs only inside a handler, and a handler runs only after a two-byte prefix has matched. The text is then at least two bytes long, so `substr` cannot throw, and at exactly two bytes it gives an empty view. I want that precondition stated next to the function, since a call on a one-byte argument would throw.

Take `-p12` as an example. The present lines give the prefix `-p` and the value `12`, and `value_length` becomes 12. Under the new lines the same prefix finds `set_value_length`, `option_value` returns `12`, and the stored number is again 12. For `-p` alone, the present conditional supplies an empty view, which is read as 0. The new `substr` at the end of the text also gives an empty view, so `value_length` still holds 0 rather than remaining unset. The comment that `count_request` refuses this length belongs with the -p handler and moves there.

Now take an argument that is a single dash. Its prefix is the one byte `-`, which equals none of the option prefixes, so the present code passes it to `add_pattern`. The table search finds no match either and ends in the same call with the same text. An empty argument goes the same way, because `substr(0, 2)` on an empty view is valid and empty. In neither case does `option_value` run, so its precondition holds.

For a bare `-f`, `open_input` must still return `ArgumentError::MissingFileName` before it attempts to open anything. I keep that test first and base it on the text after the prefix, as now, not on the wide name. The new file also still goes into a local before it reaches the settings, so a failed open leaves an earlier input as it was.

Order needs one thought as well. The five prefixes are all different, so the order of the table entries cannot affect which handler is chosen. The order of the arguments does matter, because the handlers write into the same settings, and the comment at the top explains this in terms of branches. It should speak of handlers and mention the table, while the rule that a later -p or -l replaces the earlier one stays.

Callers reach all this through `parse_arguments`, whose signature stays as declared, so the run code and the benchmark need no change. Tests should pin down one case per prefix, then `-p` and `-f` without a value, then `-`, an empty argument and an unknown prefix such as `-x` as comparison strings. A case with -h after a successful -f, and one in the opposite order, would confirm that the last of the two still decides the row mode. Some of these cases are probably covered already, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Turns the arguments into run settings in one pass from left to right, choosing by the first two
- * bytes of each. The branches write into the same settings, so order counts: a later -p or -l
+ * Turns the arguments into run settings in one pass from left to right, looking up the first two
+ * bytes of each in kOptions. The handlers share the settings, so order counts: a later -p or -l
  * replaces the earlier one, and the last of -f and -h decides which row is written. The first
  * error ends the pass, with what was set before it left in place.
  */
 #include "cli/options.h"
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// What follows the two-byte prefix of an option, empty after the prefix alone. Only for an
+// argument that begins with such a prefix, as substr throws on one shorter than two bytes.
+std::string_view option_value(const Argument& given) { return given.text.substr(2); }
+
 InputFile open_named(const std::string& typed, [[maybe_unused]] std::wstring_view wide_name) {
 #ifdef _WIN32
   if (!wide_name.empty()) return InputFile::open(std::wstring(wide_name));
@@ -25,17 +30,38 @@
   return InputFile::open(typed);
 }
 
-ArgumentError open_input(std::string_view path, std::wstring_view wide_name,
-                         RunSettings& settings) {
+ArgumentError open_input(const Argument& given, RunSettings& settings) {
+  const std::string_view path = option_value(given);
   if (path.empty()) return ArgumentError::MissingFileName;
   std::string typed(path);
   // Opened into a local, so a failed open leaves the settings as they were.
-  InputFile file = open_named(typed, wide_name);
+  InputFile file = open_named(typed, given.file_name);
   if (!file.is_open()) return ArgumentError::CannotOpenFile;
   settings.input = std::move(file);  // closes the file of an earlier -f
   settings.input_path = std::move(typed);
   settings.row_mode = RowMode::Data;
   ++settings.operand_count;
+  return ArgumentError::None;
+}
+
+ArgumentError choose_header_row(const Argument&, RunSettings& settings) {
+  settings.row_mode = RowMode::Header;
+  return ArgumentError::None;
+}
+
+ArgumentError want_longest_run(const Argument&, RunSettings& settings) {
+  settings.longest_run_wanted = true;
+  return ArgumentError::None;
+}
+
+ArgumentError set_value_length(const Argument& given, RunSettings& settings) {
+  // -p alone yields an empty value, read as length 0, which count_request refuses.
+  settings.value_length = leading_number(option_value(given));
+  return ArgumentError::None;
+}
+
+ArgumentError set_marker(const Argument& given, RunSettings& settings) {
+  settings.marker = decode_escapes(option_value(given));
   return ArgumentError::None;
 }
 
@@ -47,24 +73,25 @@
   return ArgumentError::None;
 }
 
+struct Option {
+  std::string_view prefix;  // exactly two bytes, as apply_argument compares just those
+  ArgumentError (*apply)(const Argument& given, RunSettings& settings);
+};
+
+constexpr auto kOptions = std::to_array<Option>({
+    {"-f", open_input},
+    {"-h", choose_header_row},
+    {"-c", want_longest_run},
+    {"-p", set_value_length},
+    {"-l", set_marker},
+});
+
 ArgumentError apply_argument(const Argument& given, RunSettings& settings) {
-  const std::string_view argument = given.text;
-  const std::string_view prefix = argument.substr(0, 2);
-  // -p alone yields an empty value, read as length 0, which count_request refuses.
-  const std::string_view value = argument.size() > 2 ? argument.substr(2) : std::string_view();
-  if (prefix == "-f") return open_input(value, given.file_name, settings);
-  if (prefix == "-h") {
-    settings.row_mode = RowMode::Header;
-  } else if (prefix == "-c") {
-    settings.longest_run_wanted = true;
-  } else if (prefix == "-p") {
-    settings.value_length = leading_number(value);
-  } else if (prefix == "-l") {
-    settings.marker = decode_escapes(value);
-  } else {
-    return add_pattern(argument, settings);
+  const std::string_view prefix = given.text.substr(0, 2);
+  for (const Option& option : kOptions) {
+    if (option.prefix == prefix) return option.apply(given, settings);
   }
-  return ArgumentError::None;
+  return add_pattern(given.text, settings);
 }
 
 }  // namespace
